Pressing Enter in the lookup picker's search box triggers Create instead of searching. Enter there should search the typed text at once, or pick the record when the finished search leaves exactly one. Enter should no longer fall through to Create or Cancel, so keyboard users don't leave the picker by accident.

Today the search box reacts only through the m_searchDelay timeout, and nothing handles Enter. QLineEdit passes the Enter key on to its parent after emitting returnPressed, so the key reaches the QDialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog promotes the first such button to default when it is shown. That button is m_create, so a user who types "Rom" and presses Enter within the 150 ms of kSearchDelayMs activates Create instead of searching.

Two things are therefore needed: a meaning for Enter in the search box, and buttons that do not claim the key. Handling returnPressed alone is not enough, because the key still travels on to the dialog afterwards. Turning autoDefault off for m_create alone would make m_cancel the default, and Enter would then dismiss the picker, so both buttons need it. The cost is that a focused button no longer gets its Enter click from autoDefault, while Space still presses it. Pickers without a search box also stop running Create on Enter, which I want as well.

For the search box I reuse the comparison that the timeout handler already makes. If the text differs from m_searchText, I stop the timer and call startSearch(), so "Rom" is read immediately and the timer does not fire for it again. If the text has already been searched, Enter can only mean a choice, and I make it only when it is unambiguous: one row, no page being loaded, no further page to fetch and no error shown in place of the list. With "Rome" as the only candidate, Enter calls choose(0), which is the slot a click on the row uses. With Paris and Rome both listed, Enter does nothing.

While a new search is loading, restart() has dropped the rows, so Enter cannot pick a stale record. The error check matters because a later page may fail after a first row has arrived, and that row would then be hidden. A test should pin down that Enter right after typing starts a read without the delay, that a second Enter on a single match sets chosenId(), that two matches leave the dialog open, and that Enter does not open the create flow.

@@ -50,6 +50,17 @@
             if (m_search->text() == m_searchText) return;
             startSearch();
         });
+        // Enter skips the delay for text not searched yet; after that it picks the only candidate.
+        connect(m_search, &QLineEdit::returnPressed, this, [this] {
+            if (m_search->text() != m_searchText) {
+                m_searchDelay.stop();
+                startSearch();
+                return;
+            }
+            // A single row counts only once no other can follow and no error hides it.
+            const bool complete = !model()->loading() && !model()->canFetchMore({}) && errorText().isEmpty();
+            if (complete && model()->rowCount() == 1) choose(0);
+        });
     }
 
     m_pages = new LookupCandidatePages(QStringLiteral("lookup"));
@@ -75,6 +86,10 @@
     m_create->setIcon(FormIcons::icon(FormIcons::Kind::plus, palette().color(QPalette::ButtonText)));
     m_cancel = new QPushButton(tr("Cancel"));
     m_cancel->setObjectName(QStringLiteral("lookupCancel"));
+    // The search box passes Enter on to the dialog, which would click its first auto-default
+    // button, so neither button may be one.
+    m_create->setAutoDefault(false);
+    m_cancel->setAutoDefault(false);
     buttons->addWidget(m_create);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
